A form XObject should run in a state of its own, but state leaks both ways. A form with more Q than q uses up states that the surrounding content saved, so that content's later Q restores nothing. The text advance and the current point also keep what the form set. An annotation's appearance drawn after the page starts with the page's leftover colours, line width, font and rendering mode, so it can come out white or count as invisible. Forms must hand the state back intact, and appearances must start from a page's initial state.

RunForm says that whatever a form sets, the state returns after it, and it does this by hand. It copies some fifteen members into locals, runs the content and assigns the locals back. DrawForm does the same for clip_ alone and then calls RunForm. Both functions promise more than they deliver, and the gaps lie in what the hand-written lists leave out.

The first gap is the stack of saved graphics states. RunForm remembers stateStack_.size() before the run, and afterwards it shrinks the stack if it has grown. That covers a form with too many q. It does nothing for a form with too many Q, because those pop entries that the surrounding content pushed, and a popped entry is gone. The size is then smaller than savedStates, the condition is false, and the loss stays.

Take a page with `q 2 0 0 2 0 0 cm /Fm Do Q 0 0 10 10 re f`, where the content of Fm is `Q 0 0 5 5 re f` and its matrix is the identity. Today the stack holds one state when the form starts. The form's Q pops it, so the form's own rectangle is drawn at scale 1 instead of 2. RunForm then puts ctm_ back to scale 2, but the stack is empty. The page's Q therefore finds nothing, and the page's rectangle is drawn at scale 2 instead of 1. Both rectangles are wrong because of one stray operator in the form.

The second gap is smaller. tm_ comes back after a form but advance_ does not, although the two belong together: advance_ is probably how far shown text has moved on from the matrix. If a form is drawn inside a text object and shows text itself, the text after it starts from the form's advance. pointX_ and pointY_ are not restored either, so a line operator without a move after the form would start from the form's last point.

The third gap is in DrawForm. The header says it draws a form whatever the content before left in the state, and it is meant for annotation appearances. It isolates the operands, the path and the clip, but not the colours, the line width, the font, the spacing or the rendering mode. RunForm inherits all of those, which is right for a form entered by Do and wrong for an appearance.

Suppose a page ends with `3 Tr 1 g` outside any q. An appearance that shows text without setting a colour then starts with renderMode_ 3 and fillColor_ 0xFFFFFF, so its text counts as invisible and would be white anyway. With the new code it starts with renderMode_ 0 and fillColor_ 0, which is visible black text. The page's own values of 3 and white come back once DrawForm returns.

For the save-and-restore lists I want one small helper instead of two columns of assignments that must agree. KeptValues takes references to members, copies their values, and assigns them back in its destructor. Each member is then named once, and a member cannot be saved without also being restored. It is a generic template over std::tuple because it lives in this file's unnamed namespace, where it has no access to the interpreter's private members. The member functions pass the references in, so that is no obstacle. The destructor also runs when an exception passes through, which the present assignments do not cover.

The obvious alternative for the stack is a floor, an index below which Q may not pop. RestoreGraphicsState would need to know that floor, which means a new member in the class and a change to the header. Copying the stack before each form is another option, but the stack may hold up to 65536 states and forms may be entered just as many times, so hostile content could make the copies very expensive. Swapping stateStack_ with an empty local vector costs the same however many states there are. The form then works on a stack of its own, a surplus Q finds it empty, and a second swap brings the outer states back. Whatever the form left on its own stack goes away with the local vector, so the resize is no longer needed.

unsavedStates_ has to go along with the stack. It counts q operators beyond the bound, and a Q that finds it above zero only decrements it. If the outer count were still positive while the form starts with an empty stack, the form's own q would be pushed but its Q would be swallowed by the counter. RunForm therefore keeps the outer count, sets it to 0 for the form and restores it afterwards.

Separate stacks have a cost that I do not want to ignore. MaxSavedStates has so far limited one shared stack. With forms up to 32 deep, a full allowance per level would permit 33 times as many saved states. Dividing the bound by formScopes_.size() + 1 keeps that in check. The page keeps the full 65536, a form directly on the page gets 32768, and a form at the deepest level still gets 1985. The sum over all levels is a little over four times the bound. Real content nests q a few dozen levels at most, so the smaller share should not be noticeable, and states beyond it are still counted as omitted.

A form also gains something here. Today a page that has filled the stack leaves its forms no room, so their q saves nothing. With its own stack, a form inside such a page can save and restore normally.

For DrawForm I assign the starting values explicitly: black for both colours, line width 1, the current point at the origin, font name "/R1" with PlainTextFont(), font size 1, and 0 for leading, character spacing and rendering mode. These match the initial values that the class gives its members. The repetition is a small burden, because a changed default would have to be changed in both places. DrawForm needs no stack handling of its own, since RunForm sets the stack aside for every form. The text matrix needs none either, because RunForm restores it and BT resets it.

Forms entered by Do must go on inheriting colours, font and clip from the content around them, so the reset belongs in DrawForm and not in RunForm. An appearance drawn by a fresh interpreter sees no difference, because it already starts from the same values. clipPending_ stays false after DrawForm, as it does now, since the page's unfinished path is dropped there too.

Tests should pin down both directions. One would run the page with the surplus Q and expect scale 2 for the form's rectangle and scale 1 for the page's. Another would leave white, a wide line and rendering mode 3 behind, call DrawForm with a form that sets none of them, and expect a black, visible item with line width 1. A third would show text in a text object before and after a form that shows text itself, and expect the second run to follow the first. It is also worth checking that a form entered by Do still takes over the page's fill colour, so that the isolation does not go too far.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "core/CharsetTables.h"
 #include "core/NumberConversion.h"
@@ -78,6 +80,23 @@
 
 // Entries kept outside text objects: no operator there reads more than six operands.
 constexpr size_t KeptOperands = 8;
+
+// Keeps the values of the variables it is given as it finds them and puts them back when its
+// scope ends, also by an exception. Each variable is named once, so none can be saved and then
+// forgotten.
+template <typename... Values>
+class KeptValues {
+public:
+    explicit KeptValues(Values&... places) : places_(places...), values_(places...) {}
+    ~KeptValues() { places_ = std::move(values_); }
+
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    std::tuple<Values&...> places_;
+    std::tuple<Values...> values_;
+};
 
 // The bounding rectangle of points as a matrix places them.
 struct Bounds {
@@ -164,7 +183,9 @@
 
 void ContentInterpreter::SaveGraphicsState()
 {
-    if (stateStack_.size() >= MaxSavedStates) {
+    // The page and each form being drawn have a stack of their own. The deeper the form, the
+    // fewer states it may save: all the stacks together hold a few times the bound at most.
+    if (stateStack_.size() >= MaxSavedStates / (formScopes_.size() + 1)) {
         ++unsavedStates_;
         ++omitted_.savedStates;
         return;
@@ -599,12 +620,24 @@
 {
     operands_.Clear();
     ClearPath();
-    // Nor does a clip that the page's content left behind reach the form.
-    const ClipArea clip = clip_;
+    // Nor does a clip, a colour or a text setting that the page's content left behind reach the
+    // form: it starts with the values a page starts with, and the page's return after it.
+    const KeptValues kept(clip_, strokeColor_, fillColor_, lineWidth_, pointX_, pointY_, fontName_, font_, fontSize_,
+                          leading_, charSpacing_, renderMode_);
     clip_ = ClipArea{};
     clipPending_ = false;
+    strokeColor_ = 0;
+    fillColor_ = 0;
+    lineWidth_ = 1;
+    pointX_ = 0;
+    pointY_ = 0;
+    fontName_ = "/R1";
+    font_ = PlainTextFont();
+    fontSize_ = 1;
+    leading_ = 0;
+    charSpacing_ = 0;
+    renderMode_ = 0;
     RunForm(form, Concatenated(form.matrix, placement));
-    clip_ = clip;
 }
 
 void ContentInterpreter::RunForm(const FormContent& form, const Matrix& formCtm)
@@ -621,17 +654,13 @@
     formBytesLeft_ -= size;
 
     // The form runs in a state of its own: whatever it sets, the state returns after it.
-    const Matrix ctm = ctm_, tm = tm_;
-    const double fontSize = fontSize_, leading = leading_, charSpacing = charSpacing_, lineWidth = lineWidth_;
-    const std::string fontName = fontName_;
-    const std::shared_ptr<const TextFont> font = font_;
-    const int renderMode = renderMode_;
-    const uint32_t strokeColor = strokeColor_, fillColor = fillColor_;
-    const bool inText = inText_;
-    const size_t savedStates = stateStack_.size();
-    const uint64_t unsavedStates = unsavedStates_;
-    const ClipArea clip = clip_;
-    const bool clipPending = clipPending_;
+    const KeptValues kept(ctm_, tm_, advance_, inText_, fontName_, font_, fontSize_, leading_, charSpacing_, renderMode_,
+                          strokeColor_, fillColor_, lineWidth_, pointX_, pointY_, clip_, clipPending_, unsavedStates_);
+    // A Q without its q must not reach past the form: the states saved around it are set aside.
+    // They are swapped, not copied, as there may be many.
+    std::vector<SavedState> outerStates;
+    outerStates.swap(stateStack_);
+    unsavedStates_ = 0;
 
     ctm_ = formCtm;
     inText_ = false;
@@ -651,17 +680,8 @@
 
     ClearPath();
     operands_.Clear();
-    if (stateStack_.size() > savedStates) stateStack_.resize(savedStates);
-    unsavedStates_ = unsavedStates;
-    ctm_ = ctm, tm_ = tm;
-    fontSize_ = fontSize, leading_ = leading, charSpacing_ = charSpacing, lineWidth_ = lineWidth;
-    fontName_ = fontName;
-    font_ = font;
-    renderMode_ = renderMode;
-    strokeColor_ = strokeColor, fillColor_ = fillColor;
-    inText_ = inText;
-    clip_ = clip;
-    clipPending_ = clipPending;
+    // States that the form saved and did not restore go with its stack.
+    stateStack_.swap(outerStates);
 }
 
 void ContentInterpreter::ConcatenateMatrix()
